The result posting tests hardly cover what happens once opening balances on both 351101 and 361101 have been netted. The only case that posts a result after netting uses a surplus smaller than both the opening balance and the remainder, so it passes whichever of the two limits the posting. Please cover surpluses and deficits posted against either remaining balance, including results larger than the remainder. The tests should also confirm the balances that the posting leaves on 351101, 361101 and 491101, and that a closing of group 002 leaves those of group 001 alone.

The two netting cases are the only ones in this suite where both opening balances exist, and the posting has to cancel them against each other before it apportions the result. With 3000 on 351101 and 5000 on 361101 the expected lines leave a credit of 2000 on 361101. With 5000 and 3000 the other way round they leave a debit of 2000 on 351101. What matters after that is whether the posting works with the 2000 that is left or with the opening figure.

The first netting case cannot answer this, because its result is "0": after the header of block 700 it goes straight to the closing of 491101 with a zero amount. Nothing is posted against the 2000 on 361101, so no rule that depends on the remaining net assets is exercised there.

The second netting case does post a result, a surplus of 1500, and its comment says that A is 2000 by then. But 1500 is below 2000 and also below 5000. If the posting compared the surplus with the opening 5000 by mistake, the expected lines would still be the same single pair, 391101 D 1500.00 with h496 and 351101 C 1500.00 with h467. The comment states a fact that the case does not prove.

The useful amounts therefore lie between the remainder and the larger opening balance. I choose 2500, which is above 2000 and below 5000. A posting that uses the remainder has to split 2500 into 2000 and 500, while a posting that uses the opening figure would produce one undivided pair of 2500. The two behaviours can no longer give the same list.

For a surplus of 2500 on openings of 5000 and 3000, I expect the netting lines and the header, then 391101 D 2000.00 h465, 391101 D 500.00 h466, 351101 C 2000.00 h467 and 361101 C 500.00 h482. The debit on 351101 disappears and the excess becomes net assets. The present cases have no such input after netting, so a regression there goes unnoticed.

The mirrored example is a deficit of 2500 on openings of 3000 and 5000. Here the expected lines are 391101 C 2000.00 h493 with 361101 D 2000.00 h495, and then 391101 C 500.00 h484 with 351101 D 500.00 h482. The line order differs from the surplus split: the deficit writes its two pairs one after the other, while the surplus writes both debits before both credits. I keep each order as it is, since the comparison is of whole lists in the order written.

Three simpler combinations complete the picture: a surplus of 1500 and a deficit of 500 against remaining net assets, and a deficit of 500 against a remaining uncovered liability. Together with the existing surplus of 1500 and the two splits, a non-zero result then meets both remainders from both directions. The histories in these cases are probably the ones that the same situations use without netting, because after the netting only one of the two accounts has a balance, just as if the other had never been opened. The comment in the present case supports that reading.

Seven cases now begin with one of two netting sequences. Writing six lines and the header out in each would bury the part that differs, so I move each sequence into a small function, nettedToNetAssets and nettedToUncovered. The existing two cases use them as well and still compare exactly the same texts in the same order. I could pass the amounts in as parameters, but all the cases on one side share the same openings, and literal lines are easier to check against the journal than a template with three placeholders.

The row lists also have a limit of their own: they show what is written, but nobody reading them sees directly that the accounts end where they should. A mistake made both in the program and in a copied expectation would pass. An independent check is available from the inputs alone. The opening debit minus the opening credit plus the result is the net position of the year. If it is positive it belongs on 351101 as a debit, and if it is negative it belongs on 361101 as a credit. The other account ends at zero, and 491101 ends at zero in either case.

For the surplus of 2500 that position is 5000 minus 3000 minus 2500, which is -500. The journal gives the same: 351101 starts at 5000, and the lines take it to zero, while 361101 goes from -3000 to zero and then to -500. For the mirrored deficit the position is 3000 minus 5000 plus 2500, which is 500 on 351101. Computing the expectation from a, b and r instead of adding a field to ResultCase means each case in the table gets the check, with no further figure to mistype.

The balance has to be read from the right rows. The fixture's opening and result lines carry IE 10 and the posting carries IE 35, so accountBalance sums only those two kinds. The closing also runs a reversal step and a balance step after this one, and their rows probably use other kinds. Including them would make the test depend on work that it does not describe. Summing through Money keeps the arithmetic exact, and a null DEBIT or CREDI counts as zero there.

I compare the balances as short texts rather than as Money values. Money has no printer for the test framework, so a failed comparison would probably show raw bytes, whereas a list such as "351101 0.00", "361101 -500.00", "491101 0.00" says at once which account is wrong. This also matches how the rows are already compared.

The filter test benefits from the same check. It already fixes that the written rows carry 002/001, and the new expectations state what that means for the accounts. Group 002 ends with 500 on 351101 and nothing on 361101 or 491101. Group 001 keeps its -10000 on 361101 and a 491101 balance of 3900, which is the 3000 deficit plus the 900 dated after the closing. A posting that closed the wrong link would show up in these figures directly.

I leave out results exactly equal to the remainder. There the posting could reasonably write one pair or a pair plus lines of zero, and nothing in these lines settles which, so I would only be guessing at an expectation. The amounts I use are all clearly on one side. Apart from that, the change needs only the algorithm header for std::max and std::min, and the opening comment should mention the balances now checked. No production code is involved, and the checks on the outcome of the run and of its first step stay as they are.

@@ -3,12 +3,15 @@
  * debit, an opening 361101 credit and the year's 491101 result. The patrimonial block 700 must
  * apportion the result between those two accounts through 391101, with the netting lines first
  * when both balances exist. The economic block 701 must close 491101 against 461101 on a surplus,
- * or against 451101 on a deficit or zero. A final test shows that the closing date and link scope
- * filter the rows taken in.
+ * or against 451101 on a deficit or zero. Besides the rows, each case checks the balances they
+ * leave: the net position of the year on 351101 or 361101 alone, and nothing on 491101. A final
+ * test shows that the closing date and link scope filter the rows taken in.
  */
 #include "ClosingFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +22,8 @@
     const char *a;
     const char *b;
     const char *r;
+    // The IE 35 rows in the order written. The balances they must leave follow
+    // from a, b and r (see balancesAfter).
     QStringList expected;
 };
 
@@ -43,6 +48,55 @@
 {
     return {E, QStringLiteral("491101 C %1 h492 701 001/001").arg(QLatin1String(amount)),
             QStringLiteral("451101 D %1 h491 701 001/001").arg(QLatin1String(amount))};
+}
+
+// Openings of 3000 in 351101 and 5000 in 361101: the netting leaves 2000 in 361101. The header of
+// block 700 follows the netting lines.
+QStringList nettedToNetAssets()
+{
+    return {l("351101 C 3000.00 h466"), l("391101 D 3000.00 h466"), l("361101 D 5000.00 h466"),
+            l("391101 C 5000.00 h466"), l("361101 C 2000.00 h466"), l("391101 D 2000.00 h466"), P};
+}
+
+// Openings of 5000 in 351101 and 3000 in 361101: the netting leaves 2000 in 351101.
+QStringList nettedToUncovered()
+{
+    return {l("361101 D 3000.00 h466"), l("391101 C 3000.00 h466"), l("351101 C 5000.00 h466"),
+            l("391101 D 5000.00 h466"), l("351101 D 2000.00 h466"), l("391101 C 2000.00 h466"), P};
+}
+
+// Debit minus credit of an account in one group, over the fixture's lines (IE 10) and the result
+// posting (IE 35); the rows of the later steps do not count.
+Money accountBalance(ClosingFixture &f, const char *balco, const char *group)
+{
+    Money total;
+    QSqlQuery q = f.db->query(QStringLiteral("SELECT DEBIT, CREDI FROM CONDIA "
+                                             "WHERE BALCO=? AND VINGRUPO=? AND IE IN (10, 35)"),
+                              {QString::fromLatin1(balco), QString::fromLatin1(group)});
+    while (q.next())
+        total += Money::fromVariant(q.value(0), 2) - Money::fromVariant(q.value(1), 2);
+    return total;
+}
+
+QStringList balanceTexts(Money uncovered, Money netAssets, Money result)
+{
+    return {QStringLiteral("351101 %1").arg(uncovered.toSql(2)), QStringLiteral("361101 %1").arg(netAssets.toSql(2)),
+            QStringLiteral("491101 %1").arg(result.toSql(2))};
+}
+
+QStringList balances(ClosingFixture &f, const char *group)
+{
+    return balanceTexts(accountBalance(f, "351101", group), accountBalance(f, "361101", group),
+                        accountBalance(f, "491101", group));
+}
+
+// The net position of the year ends in 351101 when it is a debit and in 361101 when it is a
+// credit; the other account and 491101 end at zero.
+QStringList balancesAfter(const ResultCase &c)
+{
+    const auto money = [](const char *text) { return Money::fromDecimalText(QString::fromLatin1(text)); };
+    const Money net = money(c.a) - money(c.b) + money(c.r);
+    return balanceTexts(std::max(net, Money()), std::min(net, Money()), Money());
 }
 
 class ClosingResultCases : public ::testing::TestWithParam<ResultCase> {};
@@ -68,6 +122,7 @@
     EXPECT_EQ(f.rows(35), c.expected);
     // The first step, which writes these rows, must report outcome 1.
     EXPECT_EQ(f.outcomes().value(0), 1);
+    EXPECT_EQ(balances(f, "001"), balancesAfter(c));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,15 +150,32 @@
                    QStringList{P, l("391101 D 700.00 h466"), l("361101 C 700.00 h468")} + closedSurplus("700.00")},
         ResultCase{"nothing_at_all_writes_zero_lines", "0", "0", "0", QStringList{P} + closedDeficit("0.00")},
         ResultCase{"netting_larger_net_assets", "3000", "5000", "0",
-                   QStringList{l("351101 C 3000.00 h466"), l("391101 D 3000.00 h466"), l("361101 D 5000.00 h466"),
-                               l("391101 C 5000.00 h466"), l("361101 C 2000.00 h466"), l("391101 D 2000.00 h466"), P} +
-                       closedDeficit("0.00")},
+                   nettedToNetAssets() + closedDeficit("0.00")},
+        ResultCase{"netting_larger_net_assets_then_a", "3000", "5000", "-1500",
+                   nettedToNetAssets() + QStringList{l("391101 D 1500.00 h466"), l("361101 C 1500.00 h468")} +
+                       closedSurplus("1500.00")},
+        ResultCase{"netting_larger_net_assets_then_c1", "3000", "5000", "500",
+                   nettedToNetAssets() + QStringList{l("391101 C 500.00 h484"), l("361101 D 500.00 h494")} +
+                       closedDeficit("500.00")},
+        // 2500 is within the opening 5000 but beyond the 2000 left, so the deficit is split.
+        ResultCase{"netting_larger_net_assets_then_c2", "3000", "5000", "2500",
+                   nettedToNetAssets() +
+                       QStringList{l("391101 C 2000.00 h493"), l("361101 D 2000.00 h495"), l("391101 C 500.00 h484"),
+                                   l("351101 D 500.00 h482")} +
+                       closedDeficit("2500.00")},
         // After netting only 351101 is left (A = 2000), so a surplus takes b1.
         ResultCase{"netting_larger_uncovered_then_b1", "5000", "3000", "-1500",
-                   QStringList{l("361101 D 3000.00 h466"), l("391101 C 3000.00 h466"), l("351101 C 5000.00 h466"),
-                               l("391101 D 5000.00 h466"), l("351101 D 2000.00 h466"), l("391101 C 2000.00 h466"), P,
-                               l("391101 D 1500.00 h496"), l("351101 C 1500.00 h467")} +
-                       closedSurplus("1500.00")}),
+                   nettedToUncovered() + QStringList{l("391101 D 1500.00 h496"), l("351101 C 1500.00 h467")} +
+                       closedSurplus("1500.00")},
+        // 2500 is within the opening 5000 but beyond the 2000 left, so the surplus is split.
+        ResultCase{"netting_larger_uncovered_then_b2", "5000", "3000", "-2500",
+                   nettedToUncovered() +
+                       QStringList{l("391101 D 2000.00 h465"), l("391101 D 500.00 h466"), l("351101 C 2000.00 h467"),
+                                   l("361101 C 500.00 h482")} +
+                       closedSurplus("2500.00")},
+        ResultCase{"netting_larger_uncovered_then_d", "5000", "3000", "500",
+                   nettedToUncovered() + QStringList{l("391101 C 500.00 h484"), l("351101 D 500.00 h482")} +
+                       closedDeficit("500.00")}),
     [](const ::testing::TestParamInfo<ResultCase> &info) { return std::string(info.param.name); });
 
 // The 3000 deficit and the opening net assets sit on link 001/001, and the 900 is dated 1 July,
@@ -128,6 +200,11 @@
                                        QStringLiteral("SISTEMA ECONOMICO 701 002/001"),
                                        QStringLiteral("491101 C 500.00 h492 701 002/001"),
                                        QStringLiteral("451101 D 500.00 h491 701 002/001")}));
+    EXPECT_EQ(balances(f, "002"), (QStringList{QStringLiteral("351101 500.00"), QStringLiteral("361101 0.00"),
+                                               QStringLiteral("491101 0.00")}));
+    // Group 001 keeps its net assets and its open result, the 900 of July included.
+    EXPECT_EQ(balances(f, "001"), (QStringList{QStringLiteral("351101 0.00"), QStringLiteral("361101 -10000.00"),
+                                               QStringLiteral("491101 3900.00")}));
 }
 
 } // namespace
